The sign-in tests feed AppState from a real store that keeps its sessions in files, but no test starts the application a second time over those files. A stored sign-in that is lost at the next launch, or a sign-out that is undone by it, would therefore go unnoticed. Please cover both cases end to end. After signing in and relaunching, the same user should be signed in with a token the backend still accepts, and both the overlay and the Account card should show it. After signing out and relaunching, the user should still be signed out.

The fixture writes sessions under the temporary folder, and the comment at the top of SetUp gives the reason: every test starts with no stored session and leaves nothing behind. That isolation is right, but it also means that the folder is only ever read while it is empty. The tests prove that a code signs someone in during one run. They do not prove that the files written in that run are of any use to the next one, which is the reason for storing a session at all.

The obstacle is the shape of SetUp. It builds the application state and then waits until appState->authState().kind() equals signedOut, and only after that does it make the account environment and the overlay model. Nothing else can reuse this sequence, because the expected state is fixed. If the sequence ran over a folder that holds a session for ada@example.org, the state should settle on authenticated, the signedOut condition would stay false, and the ASSERT_TRUE would fail before the overlay existed.

So I turn the body of SetUp into launch, which takes the expected AuthState::Case, and let SetUp call it with signedOut. A new test then starts as it does today. For a second start, relaunch drops the old objects and calls launch with whatever case the test expects. With authenticated as the argument, the same wait ends once the restored state arrives, and the overlay and the section are built from a signed-in AppState.

I considered building only a second AuthStore inside one test and checking its state. That would be shorter, but it would repeat the configuration and the storage options, and the two copies could drift apart. It would also stop at the store, whereas this fixture exists to check what the overlay and the card show. Reusing the one construction path keeps the storage key and the folder identical by design, and those are exactly what has to match for a restore to work.

The order of destruction matters. The section and the overlay model refer to the account environment, which in turn holds a reference to AppState, so relaunch resets the section, the overlay, the account environment, AppState and the store in that order. It also clears draftEmail, because that string belongs to the fixture and would otherwise carry the address across. With the string empty, finding ada@example.org in it afterwards shows that appear took the address from the restored sign-in. The defaults object and the storage service stay alive, so this is a restart of the sign-in parts and not of a whole process.

For the signed-in case I compare currentUser() before and after the relaunch. I also ask the fake backend whether the restored access token is still valid, since a matching address alone would say little about the session. Tokens from the backend last 3600 seconds by default, so expiry plays no part here. The overlay should be at Step::account, and the card should read "Signed in as ada@example.org" with the button "Manage Sign-In".

The sign-out case needs one precaution. The overlay follows the sign-in state, so it may reach the email step before the sign-out request has completed. Tearing everything down at that moment could interrupt the cleanup. The test therefore waits for Step::email and for isSubmitting() to be false before it relaunches. After that it expects no current user, the email step and a "Sign In" button. I leave the draft address unchecked there, because what it should hold for a signed-out user is a separate question.

A failed ASSERT inside a helper only returns from that helper, so the new tests wrap signInWith and relaunch in ASSERT_NO_FATAL_FAILURE. Without that, a failed relaunch could leave overlay null and a later line would dereference it. SetUp needs no wrapper because the call to launch is its only statement. The new tests go before the settings page tests, so the file comment's remark about the last two tests stays true, and that comment gains a sentence about the relaunch.

@@ -4,8 +4,9 @@
  * backs both the overlay model and the Account settings section. Each test sends a code to an
  * address, reads the code the backend issued, types it back, and then checks the overlay's step
  * and the Account card's label and button. Because replies arrive through the Qt event loop, every
- * wait pumps events with processEventsUntil. The last two tests build the bound settings page and
- * open the overlay from the card's button.
+ * wait pumps events with processEventsUntil. The relaunch tests start the store and AppState again
+ * over the same session folder. The last two tests build the bound settings page and open the
+ * overlay from the card's button.
  */
 #include "views/settings/AppStateAccountEnvironment.h"
 
@@ -56,7 +57,22 @@
 // server on loopback; the overlay's model and the Account section over it.
 class SignInEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { launch(authflow::AuthState::Case::signedOut); }
+
+    // Starts the application state again over the same session folder, as quitting and opening the
+    // application does. What observes goes before what it observes.
+    void relaunch(authflow::AuthState::Case expected) {
+        section.reset();
+        overlay.reset();
+        account.reset();
+        appState.reset();
+        store.reset();
+        draftEmail.clear();
+        launch(expected);
+    }
+
+    // Builds everything from the store up to the section, once AppState has the expected state.
+    void launch(authflow::AuthState::Case expected) {
         // Sessions are written under the temporary folder, so every test starts with no stored
         // session and leaves nothing behind.
         authflow::SupabaseAuthService::Environment environment;
@@ -87,10 +103,9 @@
         appState = std::make_unique<AppState>(session, settings, nullptr, std::make_shared<HistoryService>(storage), nullptr,
                                               nullptr, nullptr, storage, nullptr, nullptr, store, std::nullopt,
                                               std::nullopt, dependencies);
-        // A fresh session folder means AppState must settle on signedOut before the overlay and
-        // section are made from it.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return appState->authState().kind() == authflow::AuthState::Case::signedOut; }));
+        // AppState must settle on the expected state (signedOut with a fresh session folder) before
+        // the overlay and section are made from it.
+        ASSERT_TRUE(processEventsUntil([&] { return appState->authState().kind() == expected; }));
         account = std::make_unique<AppStateAccountEnvironment>(*appState);
         overlay = std::make_unique<MagicLinkAuthOverlayModel>(*account, draftEmail, SystemClock::shared(),
                                                               MainQueue::scheduler());
@@ -193,6 +208,34 @@
     EXPECT_EQ(overlay->failedAttempts(), 1);
     EXPECT_EQ(overlay->attemptsLine(), QString("4 attempts remaining"));
     EXPECT_EQ(overlay->errorMessage(), QString("That code did not work or has expired."));
+    EXPECT_EQ(cardButton(), "Sign In");
+}
+
+TEST_F(SignInEndToEnd, ASignInIsRestoredAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(signInWith([](const QString& code) { return code; }));
+    const auto user = appState->currentUser();
+    ASSERT_TRUE(user.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(relaunch(authflow::AuthState::Case::authenticated));
+    EXPECT_TRUE(appState->currentUser() == user);
+    // The restored token is one the backend still accepts, not just a remembered address.
+    EXPECT_TRUE(backend.isAccessTokenValid(appState->authState().session()->accessToken));
+    EXPECT_EQ(overlay->mode().step, Step::account);
+    EXPECT_EQ(draftEmail, "ada@example.org");
+    EXPECT_EQ(cardText(), "Signed in as ada@example.org");
+    EXPECT_EQ(cardButton(), "Manage Sign-In");
+}
+
+TEST_F(SignInEndToEnd, ASignOutStillHoldsAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(signInWith([](const QString& code) { return code; }));
+    overlay->signOut();
+    // The step can change before the request completes, so the relaunch waits for both.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return overlay->mode().step == Step::email && !overlay->isSubmitting(); }, 15000));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch(authflow::AuthState::Case::signedOut));
+    EXPECT_FALSE(appState->currentUser().has_value());
+    EXPECT_EQ(overlay->mode().step, Step::email);
     EXPECT_EQ(cardButton(), "Sign In");
 }
 
